Two of the graph window tests chain unrelated behaviour in one case. The annual graph case runs from drawing to zooming, a failed fetch, image files and seven series. The multi-graph case runs from the settings to the cumulative view and the period. An early fatal assertion hides the rest, and later steps lean on earlier ones. Give each behaviour its own descriptively named case and keep all existing checks.

Also cover what is untested there: February's length, the "Alle" and "Mai" chooser entries, a missing or declined period choice, and, in the graph settings dialog, a cancelled setting and "Gruppe speichern" with a dotted or two-character name.

The annual graph case opens one TFo_JGraf for May 2012 and uses it for the tooltip, the wheel zoom, the blocked June fetch, the year view and the image files. It then builds a second window with eight series. Its name, AnnualGraphDrawsZoomsAndSurvivesAFailedFetch, covers only part of that. When the zoom breaks, the failing line has to be read before anyone knows which behaviour is affected.

The multi-graph case has the same shape with stronger coupling. It starts with options for the class window and the period chooser, although the settings checks that follow need neither of them. The cumulative part then expects a classCount of 25, and its comment says that these are the intervals chosen above. So the cumulative check depends on the prompter answers of the settings part. If askClasses stopped accepting 25, the cumulative check would fail as well and would point at the wrong place.

Fatal assertions make this worse. ASSERT_TRUE on p50.value stands before the period action, so a missing median ends the test and nothing is learned about the period. In separate cases, each one builds its own window and fails for its own reason. The fixture already gives every test a fresh directory, link and model, so the cost is probably one more connection per case against the shared server.

I considered SCOPED_TRACE blocks inside the existing cases. They would label a failure, but they would neither let the later parts run after a fatal assertion nor remove the dependence on earlier state. I also considered a helper that returns a ready window. Constructing the window is a single line with visible arguments, however, and the series and options differ between cases, so I keep it written out.

Each new case has to recreate the state that its checks relied on. The zoom case needs its own JGrafLayout, because the wheel position comes from dayX(20) of the unzoomed view, and it paints the area once first, as the old sequence did. The cumulative case answers 25 through the prompter and switches to the year before it turns the view on. The upper limit of 95 is not needed there, since the checks read only the median and the class count.

One existing check could get lost in the split. After the failed June fetch, the old sequence goes on to the whole year, and that shows that a year containing June draws once the obstacle is gone. I keep chooseMonth(0) with its drawn() check in the failed-fetch case, and the case for month choice and images does its own year check as well. The zoom case also gains a tooltip check after the reset: the x position of day 3, taken before zooming, must name 03.05.2012 again.

The month choice deserves a length other than 31. With the present lines, the annual graph is asked for months 6, 7 and 0, and lastDay is compared only with 31. The new case calls chooseMonth(2) and expects 29, because 2012 is a leap year. A layout that assumed 28 days would pass today and fail then. The multi-graph gets the same treatment: 31 days for May, 29 for February and 366 for the year.

The annual graph's month chooser hands its entry over as text through choosePage, which takes a month name or "Alle". The present case goes only through chooseMonth. I check "Alle", which must give 366 days, and "Mai", which must give 31. I use only these two because "Mai" is the text that the month box is known to show and "Alle" is the documented entry for the whole year. The spelling of the other month entries would still have to be checked.

The period action is tested today with a chooser that always answers. MultiOptions documents that an unset chooser disables the entry, and the chooser returns an optional, so declining is a normal outcome. The new case first builds a window without a chooser and expects a disabled action. It then triggers the action while the answer is empty, and expects one question and an unchanged view of 31 days. Finally it answers with 1 January 2010 to 31 December 2019, where the existing formula gives 3652 days. Under the present lines, a handler that reloaded something after an empty answer would go unnoticed.

In the cumulative case, I also pin what happens on the way back. After setCumulative(false), the view must no longer be cumulative, and the class window counter must still be 1. At present the switch back is called and nothing about it is checked afterwards, so a second class window opened at that moment would show up only if its view failed the check inside the callback.

The settings dialog has two ways out of a changed setting, storing and cancelling, and so far the stored one is exercised. The new case chooses mode 2 for parameter 61, types 9000, 1000 and 1000, and cancels. I compare encodeGraphSelection of the records before and after, because that covers the whole selection and not just the one record. The list must be enabled again and mode 0 checked. A second change with 16000, 2000 and 2000 is then stored, which shows that cancelling does not leave the dialog stuck.

For the group name, the existing case closes the dialog with "a.b" and gets "Name mit . nicht erlaubt !". The same name through saveGroup is a different path, and there the dialog must also stay open without a chosen name. The name "ab" is the shortest one that may pass, so it pins the minimum of 2 from the accepting side. Closing by the frame with the valid name "Regen" must still yield no name, since only "Gruppe speichern" is meant to return one.

Both dialog cases that change a setting need the list row whose text starts with "61 ". I move that search into a small function, rowOf, in front of the dialog tests, and the existing case uses it too. It keeps the same loop and returns -1 when nothing matches, so the ASSERT_GE check after it still does its work. The function belongs next to the dialog tests and not in the fixture, because it needs none of the fixture's members.

The split changes test names: the two long cases disappear under their old names, so a test filter that uses one of them has to be adjusted. The screenshot names stay the same, which keeps saved pictures comparable. No expectation is relaxed anywhere. The checks that I add rest on the window headers, on the calendar or on values that the existing cases already establish.

@@ -121,7 +121,7 @@
 
 TestServer* GraphWindows::server_ = nullptr;
 
-TEST_F(GraphWindows, AnnualGraphDrawsZoomsAndSurvivesAFailedFetch) {
+TEST_F(GraphWindows, AnnualGraphDrawsAMonthAndNamesItsDays) {
     // Series 61 on 31.5.2012 opens May with its 31 days, so the month box shows "Mai".
     ui::TFo_JGraf w(*model_, prompter_, *ini_, {61}, encodeDate(2012, 5, 31));
     w.show();
@@ -137,6 +137,16 @@
     const JGrafLayout l = w.layout();
     EXPECT_TRUE(w.tipAt(l.dayX(3), -800).startsWith("03.05.2012")) << w.tipAt(l.dayX(3), -800).toStdString();
     EXPECT_TRUE(w.tipAt(l.dayX(3), -800).contains("m³/d"));
+}
+
+TEST_F(GraphWindows, AnnualGraphZoomsPansAndResets) {
+    ui::TFo_JGraf w(*model_, prompter_, *ini_, {61}, encodeDate(2012, 5, 31));
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.drawn());
+    w.area()->grab();
+    // The layout of the whole month, before any zoom.
+    const JGrafLayout l = w.layout();
 
     // Wheel zoom around day 20, pan to earlier days, double-click reset.
     w.zoom(0.5, l.dayX(20));
@@ -154,6 +164,15 @@
     w.resetView();
     EXPECT_EQ(w.view().firstDay, 0);
     EXPECT_EQ(w.layout().lastDay, 31);
+    // The tooltip follows the reset: day 3 is back at the place it had before the zoom.
+    EXPECT_TRUE(w.tipAt(l.dayX(3), -800).startsWith("03.05.2012")) << w.tipAt(l.dayX(3), -800).toStdString();
+}
+
+TEST_F(GraphWindows, AnnualGraphSurvivesAFailedFetch) {
+    ui::TFo_JGraf w(*model_, prompter_, *ini_, {61}, encodeDate(2012, 5, 31));
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.drawn());
 
     // June cannot be fetched: a directory sits where its month file goes.
     const fs::path june = dir_ / monthFileName(server_->host(), "@_ANL1", 6, 2012);
@@ -168,6 +187,28 @@
     // The tool bar keeps working: the next choice draws.
     w.chooseMonth(7);
     EXPECT_TRUE(w.drawn());
+    // The whole year, June included, draws as well.
+    w.chooseMonth(0);
+    EXPECT_TRUE(w.drawn());
+}
+
+TEST_F(GraphWindows, AnnualGraphFollowsTheMonthChoiceAndSavesItsImages) {
+    ui::TFo_JGraf w(*model_, prompter_, *ini_, {61}, encodeDate(2012, 5, 31));
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.drawn());
+
+    // February of the leap year has 29 days.
+    w.chooseMonth(2);
+    EXPECT_TRUE(w.drawn());
+    EXPECT_EQ(w.layout().lastDay, 29);
+    // The chooser hands over its entry as text: "Alle" is the year, "Mai" one month.
+    w.choosePage("Alle");
+    EXPECT_TRUE(w.drawn());
+    EXPECT_EQ(w.layout().days, 366);
+    w.choosePage("Mai");
+    EXPECT_TRUE(w.drawn());
+    EXPECT_EQ(w.layout().lastDay, 31);
     // Month 0 selects the whole year: 366 days, since 2012 is a leap year.
     w.chooseMonth(0);
     EXPECT_TRUE(w.drawn());
@@ -180,7 +221,10 @@
     // The PNG must exceed 1000 bytes, and the SVG must carry the month label "Jan" as text.
     EXPECT_GT(fs::file_size(dir_ / "j.png"), 1000u);
     EXPECT_NE(readWholeFile((dir_ / "j.svg").string()).bytes.find(">Jan</text>"), std::string::npos);
-
+}
+
+// Eight series are asked for; the graph takes the first seven.
+TEST_F(GraphWindows, AnnualGraphDrawsAtMostSevenSeries) {
     ui::TFo_JGraf seven(*model_, prompter_, *ini_, {61, 42, 39, 36, 51, 154, 2, 3}, encodeDate(2012, 5, 31));
     seven.show();
     QApplication::processEvents();
@@ -217,20 +261,9 @@
     EXPECT_EQ(plain.font(), QApplication::font());
 }
 
-TEST_F(GraphWindows, MultiGraphSettingsAndCumulativeView) {
-    int classWindows = 0;
-    ui::MultiOptions opt;
-    // Stands in for the class window: it counts its calls and checks that the cumulative view
-    // arrives with all five series.
-    opt.showClasses = [&](const MultiView& v, const MultiResult& r) {
-        ++classWindows;
-        EXPECT_TRUE(v.cumulative);
-        EXPECT_EQ(r.series.size(), 5u);
-    };
-    // Stands in for the period dialog with 2010 to 2019, used when the period action fires.
-    opt.choosePeriod = [] { return std::optional<std::pair<double, double>>({encodeDate(2010, 1, 1), encodeDate(2019, 12, 31)}); };
+TEST_F(GraphWindows, MultiGraphChecksAndStoresItsSettings) {
     // Empty band settings leave every band on the automatic scale.
-    ui::TFo_Multigrafik w(*model_, prompter_, *ini_, {61, 42, 39, 36, 51}, {}, encodeDate(2012, 5, 31), opt);
+    ui::TFo_Multigrafik w(*model_, prompter_, *ini_, {61, 42, 39, 36, 51}, {}, encodeDate(2012, 5, 31));
     w.show();
     QApplication::processEvents();
     ASSERT_TRUE(w.loaded());
@@ -256,8 +289,22 @@
     EXPECT_EQ(w.upperAction()->text(), "Obere Grenze = 95 %");
     EXPECT_EQ(ini_->readInteger("Multigrafik", "SummenIntervalle", 0), 25);
     EXPECT_EQ(ini_->readInteger("Multigrafik", "SummenGrenze", 0), 95);
-
+}
+
+TEST_F(GraphWindows, MultiGraphFollowsTheMonthChoiceZoomsAndResets) {
+    ui::TFo_Multigrafik w(*model_, prompter_, *ini_, {61, 42, 39, 36, 51}, {}, encodeDate(2012, 5, 31));
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.loaded());
+    // The window opens with the month of the journal date.
+    EXPECT_EQ(w.view().days(), 31);
+    // 2012 is a leap year: February has 29 days, the year 366.
+    w.chooseMonth(2);
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(w.view().days(), 29);
     w.chooseMonth(0);
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(w.view().days(), 366);
     saveScreenshot(&w, "multi_jahr");
     const int before = w.view().days();
     // Zoom 0.25 at x = 1500 in the year view. A reset must restore the full day count.
@@ -266,17 +313,65 @@
     EXPECT_FALSE(w.tipAt(1500, -400).isEmpty());
     w.resetView();
     EXPECT_EQ(w.view().days(), before);
+}
+
+TEST_F(GraphWindows, MultiGraphCumulativeViewOpensTheClassWindowOnce) {
+    int classWindows = 0;
+    ui::MultiOptions opt;
+    // Stands in for the class window: it counts its calls and checks that the cumulative view
+    // arrives with all five series.
+    opt.showClasses = [&](const MultiView& v, const MultiResult& r) {
+        ++classWindows;
+        EXPECT_TRUE(v.cumulative);
+        EXPECT_EQ(r.series.size(), 5u);
+    };
+    ui::TFo_Multigrafik w(*model_, prompter_, *ini_, {61, 42, 39, 36, 51}, {}, encodeDate(2012, 5, 31), opt);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.loaded());
+    prompter_.inputAnswers = {std::string("25")};
+    w.askClasses();
+    w.chooseMonth(0);
 
     // Switching on the cumulative view calls showClasses exactly once. The figures use the 25
-    // intervals chosen above.
+    // intervals answered above.
     w.setCumulative(true);
     EXPECT_EQ(classWindows, 1);
     ASSERT_TRUE(w.figures().series[0].p50.value);
     EXPECT_EQ(w.figures().series[0].classes.classCount, 25);
     saveScreenshot(&w, "multi_summenhaeufigkeit");
+    // Back to the curves: no second class window.
     w.setCumulative(false);
-
+    EXPECT_FALSE(w.view().cumulative);
+    EXPECT_EQ(classWindows, 1);
+}
+
+TEST_F(GraphWindows, MultiGraphTakesAChosenPeriod) {
+    // Without a period dialog the entry is disabled.
+    ui::TFo_Multigrafik bare(*model_, prompter_, *ini_, {61, 42}, {}, encodeDate(2012, 5, 31));
+    EXPECT_FALSE(bare.periodAction()->isEnabled());
+
+    // Stands in for the period dialog: it counts its calls and gives the answer set below.
+    int asked = 0;
+    std::optional<std::pair<double, double>> answer;
+    ui::MultiOptions opt;
+    opt.choosePeriod = [&] {
+        ++asked;
+        return answer;
+    };
+    ui::TFo_Multigrafik w(*model_, prompter_, *ini_, {61, 42, 39, 36, 51}, {}, encodeDate(2012, 5, 31), opt);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.loaded());
     ASSERT_TRUE(w.periodAction()->isEnabled());
+
+    // A declined dialog leaves the month as it is.
+    w.periodAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(w.view().days(), 31);
+
+    answer = std::make_pair(encodeDate(2010, 1, 1), encodeDate(2019, 12, 31));
     w.periodAction()->trigger();
     // The period covers both ends: the day difference plus 1.
     EXPECT_EQ(w.view().days(), static_cast<int>(encodeDate(2019, 12, 31) - encodeDate(2010, 1, 1)) + 1);
@@ -386,6 +481,80 @@
     EXPECT_EQ(ini_->readString("Programm", "Ganglinie-Pfad", ""), dir_.string() + "/GANGLINIE.EXE");
 }
 
+// The list row whose text starts with the prefix; -1 when there is none.
+int rowOf(const QListWidget* list, const QString& prefix) {
+    int row = -1;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text().startsWith(prefix)) row = r;
+    return row;
+}
+
+TEST_F(GraphWindows, GraphSettingsDialogCancelsAChangedSetting) {
+    GraphRecords records{};
+    records[61].selection = 0;
+    records[42].selection = 1;
+    ui::TFo_Grafikeinstellungen dlg(model_->catalogue(), records, prompter_, "");
+    dlg.show();
+    const int row = rowOf(dlg.list(), "61 ");
+    ASSERT_GE(row, 0);
+    dlg.list()->setCurrentRow(row);
+    ASSERT_TRUE(dlg.modeButton(0)->isChecked());
+    const auto unchanged = encodeGraphSelection(records);
+
+    // "Abbrechen" unlocks the list, shows the old mode again and leaves every record alone.
+    dlg.modeButton(2)->click();
+    ASSERT_FALSE(dlg.list()->isEnabled());
+    dlg.upperEdit()->setText("9000");
+    dlg.lowerEdit()->setText("1000");
+    dlg.stepEdit()->setText("1000");
+    dlg.cancelSetting();
+    EXPECT_TRUE(dlg.list()->isEnabled());
+    EXPECT_TRUE(dlg.modeButton(0)->isChecked());
+    EXPECT_EQ(encodeGraphSelection(records), unchanged);
+
+    // The next change of the same parameter is stored as usual.
+    dlg.modeButton(2)->click();
+    EXPECT_FALSE(dlg.list()->isEnabled());
+    dlg.upperEdit()->setText("16000");
+    dlg.lowerEdit()->setText("2000");
+    dlg.stepEdit()->setText("2000");
+    dlg.storeSetting();
+    EXPECT_TRUE(dlg.list()->isEnabled());
+    const BandSettings s = bandSettingsOf(records[61]);
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.upper, 16000);
+    EXPECT_EQ(s.lower, 2000);
+    EXPECT_EQ(s.step, 2000);
+}
+
+TEST_F(GraphWindows, GraphSettingsDialogReturnsANameOnlyBySavingTheGroup) {
+    GraphRecords records{};
+    records[61].selection = 0;
+    {
+        // Closing by the frame returns no name, even when the name would be a good one.
+        ui::TFo_Grafikeinstellungen dlg(model_->catalogue(), records, prompter_, "");
+        dlg.show();
+        dlg.groupEdit()->setText("Regen");
+        dlg.close();
+        EXPECT_FALSE(dlg.chosenName());
+    }
+    ui::TFo_Grafikeinstellungen dlg(model_->catalogue(), records, prompter_, "");
+    dlg.show();
+    // "Gruppe speichern" refuses a name with a point and keeps the dialog open.
+    dlg.groupEdit()->setText("a.b");
+    dlg.saveGroup();
+    ASSERT_FALSE(prompter_.messages().empty());
+    EXPECT_EQ(prompter_.messages().back(), "Name mit . nicht erlaubt !");
+    EXPECT_FALSE(dlg.chosenName());
+    EXPECT_TRUE(dlg.isVisible());
+    // Two characters are just enough.
+    dlg.groupEdit()->setText("ab");
+    dlg.saveGroup();
+    ASSERT_TRUE(dlg.chosenName());
+    EXPECT_EQ(*dlg.chosenName(), "ab");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(GraphWindows, GraphSettingsDialogAndStoredSelection) {
     // Value-initialised: only records 61 and 42 are set before the dialog sees them.
     GraphRecords records{};
@@ -402,9 +571,7 @@
     }
     ui::TFo_Grafikeinstellungen dlg(model_->catalogue(), records, prompter_, "");
     dlg.show();
-    int row = -1;
-    for (int r = 0; r < dlg.list()->count(); ++r)
-        if (dlg.list()->item(r)->text().startsWith("61 ")) row = r;
+    const int row = rowOf(dlg.list(), "61 ");
     ASSERT_GE(row, 0);
     dlg.list()->setCurrentRow(row);
     EXPECT_TRUE(dlg.modeButton(0)->isChecked());
